CheckFields and ApplyFields each carry their own copy of the same steps: accept null, insist on an object, look up each named field, and report a value that does not fit. A rule changed in one copy can be missed in the other, and then a template could pass its check and still fail when it is applied. The opening words of the field errors are also spelled out three times, and Find and KindOf repeat the same find-or-null lookup. Please state each of these once. Results, error texts and the order of checks must stay exactly as they are.

CheckFields and ApplyFields are the same function but for one call. Both return at once when fields is null, both call CheckObject, both loop over the JSON object, both fetch the FieldInfo through FieldFor, and both call WrongType when a bool comes back false. The only difference is where that bool comes from: f.check(it.value()) in one, f.set(component, it.value()) in the other.

The duplication matters because the two functions are meant to agree. The comment in ApplyFields tells callers to run CheckFields on the same JSON first, since a throw halfway leaves the earlier fields already written. Template.cpp calls CheckFields and Runtime.cpp calls ApplyFields, so the two calls sit in different parts of the program. If somebody changes the handling of null or of unknown names in only one of the loops, that advice quietly stops being true. The rule that null means no fields is already explained in CheckFields only, while ApplyFields applies it without a word.

I want one walk that takes the differing step as a parameter. ForEachField receives the kind, the JSON and a callable that gets the FieldInfo and the value, and returns false when the value does not fit. It keeps the present sequence: null returns, a value that is not an object throws, then each entry is looked up, offered to the callable and reported if refused. CheckFields passes a lambda that calls f.check, and ApplyFields passes one that captures component by reference and calls f.set.

The code suggests another route, which is to let CheckFields and ApplyFields share one function with a Component pointer that is null when only checking. I decide against it, because the shared loop would then branch on a pointer whose absence has a special meaning, and every reader would have to work that out. Having ApplyFields call CheckFields first would also be tempting, but it changes behaviour: a bad second field would then stop the first one from being written, and each value would be read twice. This task is meant to leave results alone, so I keep the partial write and the comment that warns about it.

A template parameter is enough for the callable, and std::function is not needed here. Both uses are in this source file, the helper lives in the unnamed namespace, and the lambdas are one line each. The public signatures of CheckFields and ApplyFields stay as they are, so their callers compile unchanged.

The error texts are the second repetition. FieldFor, WrongType and CheckObject each build a FieldError that starts with "component kind '" followed by kind.name and a closing quote. I move that opening into a [[noreturn]] helper, Fail, which takes the rest of the message. The rest has to bring its own separator, because the three messages continue differently: one with " has no field", one with " field '", and one with a colon. With Fail in place, WrongType and CheckObject would each have a single call left, inside the walk, so I write their conditions and texts there and let the two functions go.

The [[noreturn]] attribute is not decoration. FieldFor returns a reference and ends by throwing, so once the throw sits inside Fail the compiler has to know that control does not come back. Otherwise it would probably warn about a missing return value.

The lookups have a smaller version of the same problem. Find searches byName and turns a missing entry into nullptr, and KindOf does the same with byType before passing the name on to Find. A small Lookup template beside TheTable can return a pointer to the mapped value or nullptr for either map. KindOf then reads as what it is: get the name for the exact class, and if there is one, find the kind. Going through the name stays as it is, because byType holds names on purpose, and the comments on pointer validity and on typeid still apply where they stand.

Take a wrong value for Rotator, whose speed field is a Vector3, with the fields {"speed": "fast"}. Today CheckFields finds speed, f.check returns false, and WrongType throws "component kind 'Rotator' field 'speed': vector3 expected, got string". With the shared walk the lambda returns that same false, and Fail joins "component kind 'Rotator'" to " field 'speed': vector3 expected, got string", which is the identical text. ApplyFields gives the same message in both forms, because f.set also returns false for a string.

Two further inputs cover the other branches. An array such as [1, 2] given as the fields throws "component kind 'Rotator': fields must be an object, got array" before any lookup, now as well as afterwards. A misspelt name, {"spin": 1}, throws "component kind 'Rotator' has no field 'spin' (fields: speed, unscaled)", and a kind with an empty field list still says "none" inside those brackets. Null and an empty object both return without touching anything, since the first leaves early and the second gives the loop nothing to do.

The order of events inside ApplyFields deserves care. The lookup of a field happens just before its own value is set, not for all fields in advance, so an unknown second name still throws after the first value has been written. The walk keeps lookup and callable in the same iteration, which preserves this. The comment about running CheckFields first moves above the call, where it remains accurate.

For tests, the useful thing to pin down is that the two functions agree. I would feed the same JSON to both, covering null, an array, an unknown name and a wrong type, and compare the complete FieldError texts. One more case should apply a good field followed by a bad one and confirm that the good one was written. A lookup of an unregistered name through Find, and of an unregistered class through KindOf, should both give nullptr. The file comment also needs a small update, so that it says where the sharing between the two functions happens.

@@ -2,7 +2,8 @@
  * Holds the process-wide table of component kinds and uses each kind's field list to check, set
  * and copy values. Register, in the header, builds a Kind and passes it to Store, which files it
  * by name and by C++ type. CheckFields tests JSON values without needing a component, while
- * ApplyFields writes them into one; both share the same field lookup and error texts.
+ * ApplyFields writes them into one; both walk the given values through ForEachField, so they share
+ * the field lookup, the order of checks and the error texts.
  */
 #include "engine/ComponentKinds.h"
 
@@ -26,6 +27,13 @@
 Table& TheTable() {
     static Table table;
     return table;
+}
+
+// The value a map holds under a key, or null when it has none.
+template <class Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -60,19 +68,16 @@
 }
 
 const ComponentKinds::Kind* ComponentKinds::Find(const std::string& name) {
-    Table& t = TheTable();
-    auto it = t.byName.find(name);
     // The pointer leads into a map node, so adding other kinds leaves it valid; unregistering this
     // kind does not.
-    return it == t.byName.end() ? nullptr : &it->second;
+    return Lookup(TheTable().byName, name);
 }
 
 const ComponentKinds::Kind* ComponentKinds::KindOf(const Component& component) {
-    Table& t = TheTable();
     // typeid of a polymorphic reference gives the object's actual class, so a class derived from a
     // registered one is not matched to its base's kind.
-    auto it = t.byType.find(std::type_index(typeid(component)));
-    return it == t.byType.end() ? nullptr : Find(it->second);
+    const std::string* name = Lookup(TheTable().byType, std::type_index(typeid(component)));
+    return name ? Find(*name) : nullptr;
 }
 
 void ComponentKinds::Unregister(const std::string& name) {
@@ -89,45 +94,45 @@
 
 namespace {
 
+// Every field error opens by naming the kind. The rest of the text follows the closing quote
+// directly, so it brings its own space or colon.
+[[noreturn]] void Fail(const ComponentKinds::Kind& kind, const std::string& rest) {
+    throw FieldError("component kind '" + kind.name + "'" + rest);
+}
+
 const FieldInfo& FieldFor(const ComponentKinds::Kind& kind, const std::string& field) {
     if (const FieldInfo* f = kind.FindField(field)) return *f;
     std::string known;
     for (const auto& f : kind.fields) known += (known.empty() ? "" : ", ") + f.name;
-    throw FieldError("component kind '" + kind.name + "' has no field '" + field + "' (fields: " +
-                     (known.empty() ? "none" : known) + ")");
+    Fail(kind, " has no field '" + field + "' (fields: " + (known.empty() ? "none" : known) + ")");
 }
 
-[[noreturn]] void WrongType(const ComponentKinds::Kind& kind, const FieldInfo& f, const nlohmann::json& v) {
-    throw FieldError("component kind '" + kind.name + "' field '" + f.name + "': " + f.type + " expected, got " +
-                     JsonTypeName(v));
-}
-
-void CheckObject(const ComponentKinds::Kind& kind, const nlohmann::json& fields) {
-    if (!fields.is_object())
-        throw FieldError("component kind '" + kind.name + "': fields must be an object, got " + JsonTypeName(fields));
+// Looks up each given field and passes it with its value to accept, which returns false when the
+// value has the wrong type for the field. Each field is looked up just before its own value is
+// passed on, so an error in a later field comes after the earlier ones were accepted.
+template <class Accept>
+void ForEachField(const ComponentKinds::Kind& kind, const nlohmann::json& fields, Accept accept) {
+    // Null counts as no fields given and is accepted, unlike other values that are not objects.
+    if (fields.is_null()) return;
+    if (!fields.is_object()) Fail(kind, ": fields must be an object, got " + JsonTypeName(fields));
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const FieldInfo& f = FieldFor(kind, it.key());
+        if (!accept(f, it.value()))
+            Fail(kind, " field '" + f.name + "': " + f.type + " expected, got " + JsonTypeName(it.value()));
+    }
 }
 
 }  // namespace
 
 void ComponentKinds::CheckFields(const Kind& kind, const nlohmann::json& fields) {
-    // Null counts as no fields given and is accepted, unlike other values that are not objects.
-    if (fields.is_null()) return;
-    CheckObject(kind, fields);
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const FieldInfo& f = FieldFor(kind, it.key());
-        if (!f.check(it.value())) WrongType(kind, f, it.value());
-    }
+    ForEachField(kind, fields, [](const FieldInfo& f, const nlohmann::json& v) { return f.check(v); });
 }
 
 void ComponentKinds::ApplyFields(const Kind& kind, Component& component, const nlohmann::json& fields) {
-    if (fields.is_null()) return;
-    CheckObject(kind, fields);
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const FieldInfo& f = FieldFor(kind, it.key());
-        // Values are written one by one, so a throw leaves the fields before it already changed.
-        // Running CheckFields on the same JSON first finds such errors before anything is written.
-        if (!f.set(component, it.value())) WrongType(kind, f, it.value());
-    }
+    // Values are written one by one, so a throw leaves the fields before it already changed.
+    // Running CheckFields on the same JSON first finds such errors before anything is written.
+    ForEachField(kind, fields,
+                 [&component](const FieldInfo& f, const nlohmann::json& v) { return f.set(component, v); });
 }
 
 std::shared_ptr<Component> ComponentKinds::CloneByFields(const Component& component) {
